The rows of `ProyeFactu` give each family's amounts with VAT only, so nobody can see how much of `SubTotal` is tax. Each row should also carry the amount before VAT (`Neto`), the rate (`Iva_Tasa`) and the VAT amount (`ImporteIva`), before the discount, with the existing figures unchanged.

`ProyeFactu` returns `SubTotal`, `Descuento` and `Total`, and all three are built from one expression that multiplies `SUM(Pre_Cuantos * Pre_Precio)` by `1 + Iva_Tasa / 100.0`. The sum without VAT exists inside that expression but never reaches the result, and neither does the rate. A caller that wants the tax share would have to look up the rate elsewhere and divide it out again. `frmProyeccion.cpp` is a caller of this query.

I name the bare sum once and build both the VAT amount and `SubTotal` from it, so the two cannot drift apart. Deriving the split in the window would repeat the arithmetic outside the query that owns it. Returning only the rate would have the same drawback. No extra grouping is needed, because `SubTotal` already uses `Iva_Tasa` outside the `SUM`, which requires the rate to be grouped. I put the new columns after `Total`, so the earlier ones keep both their names and their positions. If the window shows every column it receives, the three new ones would appear there, and that still has to be checked.

Take a family with a line of 2 at 1000, a rate of 21, and a discount line priced 0. Today its row gives `SubTotal` 2420, `Descuento` 121 and `Total` 2299. With the new columns it gives those same three amounts plus `Neto` 2000, `Iva_Tasa` 21 and `ImporteIva` 420. With a rate of 0 and no discount line, the same line gives `Neto` 2000, `ImporteIva` 0 and `SubTotal` 2000.

The split describes the amount before the discount, because the 5 % is taken on the amount with VAT; `Neto` plus `ImporteIva` therefore matches `SubTotal`, not `Total`. If all of a family's prices are NULL, the sum is NULL and the new amounts are NULL too, just as `SubTotal` is today. The query does not round, so prices with fractions of a cent can show a one-cent difference once each column is rounded separately. A test should pin down the 2000, 21 and 420 of the first example next to the three existing amounts, and also cover a family without a discount line.

@@ -207,8 +207,13 @@
 
 bd::RS clsPrefacturas::ProyeFactu()
 {
+    // Neto and ImporteIva split SubTotal into the amount without VAT and the VAT on it. Both are
+    // taken before the discount, so they add up to SubTotal and not to Total: the line of the
+    // example below gives Neto 2000 and ImporteIva 420.
+    static const QString neto = "SUM(Pre_Cuantos * Pre_Precio)";
+    static const QString importeIva = neto + " * (Iva_Tasa / 100.0)";
+    static const QString subtotal = neto + " * (1 + Iva_Tasa / 100.0)";
     // EXISTS, so that a family with two discount lines is still projected
-    static const QString subtotal = "SUM(Pre_Cuantos * Pre_Precio) * (1 + Iva_Tasa / 100.0)";
     // The 5 % is taken on the amount with VAT: a line of 2 at 1000 with a rate of 21 gives
     // SubTotal 2420, Descuento 121 and Total 2299, if the discount line itself has price 0.
     static const QString descuento =
@@ -218,7 +223,11 @@
     // one VAT situation, so this does not split a family into several rows.
     return consultaONada("SELECT Pre_Familia, Cli_FacNombre, Cli_Empresa, Emp_Nombre,\n"
                          + subtotal + " AS SubTotal,\n" + descuento + " AS Descuento,\n"
-                         + subtotal + " - " + descuento + " AS Total\n"
+                         + subtotal + " - " + descuento + " AS Total,\n"
+                         // the split comes last, so that the columns before it keep their positions
+                         + neto + " AS Neto,\n"
+                         "Iva_Tasa,\n"
+                         + importeIva + " AS ImporteIva\n"
                          "FROM Prefacturas\n"
                          "INNER JOIN Clientes ON Pre_Familia = Cli_Cod\n"
                          "INNER JOIN Empresa ON Cli_Empresa = Emp_Id\n"
